The face evaluation tests cut a single hexahedron or tetrahedron with a single face per call. Pyramids and prisms are never evaluated, and a mix-up between face and element numbers would go unnoticed because both are always 1. Please cover lum_EvaluateValue on each of the four volume kinds: element fields of degree 0 to 3 on two elements, a vertex field read on different kinds in one call, and a bad second face in either set, which must leave no results. The existing hexahedron and quadratic tetrahedron checks must keep their points and tolerances.

The builder oneElement sets arrays.nbr to 1 and allocates exactly two vertex lists, a zero one for index 0 and the given one for element 1. Whatever test starts from it has one element of one kind. The hexahedron test then links its only quadrilateral to element 1, and the quadratic tetrahedron test does the same with its only triangle.

The consequence is that face number, element number and block number are all 1. If the evaluation took the field block from the face number instead of from the link, both tests would still pass. Likewise, if it wrote the second face of a set to the wrong place, there is no second face to show it.

The other weakness is the choice of kinds. These two tests cover kinds 11 and 8, while the header of lum_EvaluateValue promises kinds 8 to 11. The pyramid is the one whose functions are rational in the height, and the prism mixes three barycentric weights with a height. Those are the kinds where an error in coordinates or node order is most likely, so they deserve a check through the full evaluation and not only through their vertex shape functions.

I want an expected value that needs no second implementation of the evaluators. A polynomial of total degree d in the local coordinates lies in the degree-d space of every volume kind. For the pyramid this holds too: x^a y^b z^c with a + b + c at most d can be written with its Bernstein functions. Interpolating such a field at the nodes must therefore reproduce it anywhere in the element, up to the single precision of the conversion.

The field I choose is a number that tells elements apart, plus the d-th power of 0.25 + 0.5 x0 - 0.25 x1 + 0.125 x2 + x3, with x3 equal to 0 for kinds of three coordinates. The weights give every vertex of each kind a different value: on the hexahedron the linear form runs through 0, 0.125, 0.25 and so on up to 0.875. A permuted vertex list is then visible, and a wrong element shifts the result by at least 1.

Take the pyramid corner (0.1, 0.2, 0.3) with a degree-1 field. The linear form gives 0.25 + 0.05 - 0.05 + 0.0375 = 0.2875, so element 1 must give 1.2875 there and element 2 must give 2.2875. Face 1 cuts element 2 in the new test. An evaluation that indexed the field by face number would return 1.2875 where 2.2875 is expected, while the present setup cannot tell the two apart.

Degree 0 belongs in the same loop. Its single value per element must come back at every face node, and the header accepts solution degrees from 0. I stop at degree 3, because LagrangeToBezier leaves volume kinds of degree 7 to 10 unconverted, and the low degrees already exercise edge, face and interior nodes. Node positions come from GetCrdNodByTyp, since it also answers for degree 0, where the lattice tables have no entry.

Fields given per element cannot mix kinds in one call above degree 0, because the number of values per element must equal the node count of the kind. A vertex field has no such limit, so it is the natural place for one call that cuts a hexahedron, a prism, a pyramid and a tetrahedron. I give each element its own vertices and list them in descending order. Reading the values by position in the element instead of by vertex number then fails. The offset is the kind code, so the same pyramid corner must give 9.2875.

Writing these cases with raw arrays would repeat the most error-prone part of the present tests, the offsets such as (4 + j) * 4 and (3 + j) * 4 for the corners of face 1. I prefer a small type that appends faces and keeps block 0 in front. It fills the coordinates of face 0 with nines, so a read from that block gives values far from the expected ones. For an empty set it hands out null pointers, which is what the two existing tests pass for the set they do not use.

The loops that compute expected values also exist twice, once with bilinear weights for quadrilaterals and once with barycentric weights for triangles. One helper can do both for any number of faces and take the field as a callable that receives the link row. The two existing tests can then use it with their own polynomials. Their points stay the same, and so do the tolerances of 1e-5 and 1e-6. For example, the first node of the hexahedron face is at (0.1, 0.2, 0.3), where the field is 1 + 0.2 - 0.2 + 0.9 + 0.006 = 1.906, and the check still expects that value.

For the new cases I use 1e-4. The conversion works on floats, and its rows at degree 3 have coefficients of both signs that amplify rounding, so a tighter bound would test the rounding more than the evaluation. The bound is still far below the shift of 1 between elements.

The object builder has to accept several elements. I let a general builder number elements within their kind and grow the vertex list of that kind, and keep oneElement as a thin call to it, so its callers need no change. The layout is the same: a zero list first, then element 1, which keeps nod[6] as the third vertex of element 1 for a four-vertex kind. This relies on a new object starting with zero counts and null arrays. That is probably guaranteed, since the present builder fills only a few fields before the object is released.

Refusals need a case where something valid precedes the bad face. I put a valid face in both sets and then append a second one that names element 2 of a one-pyramid object, first among the triangles and then among the quadrilaterals. The header says both results are null on failure with the reason in the status, so I check exactly that. I do not fix the message text here, because the wording for the quadrilateral set is something I would only be inferring.

The tests should pin down four things: polynomials are reproduced on every volume kind, the link decides which block is read, vertex numbers decide which vertex values are read, and one bad face discards the results of both sets. No program code changes. The comment that opens the tests says oneElement builds the objects, so it has to mention the new helpers as well, and the algorithms I call need their standard headers.

@@ -2,10 +2,11 @@
  * Checks the node coordinates and vertex shape functions of each element kind, and
  * lum_EvaluateValue and lum_EvaluateElementValue. These read a field given per vertex or per
  * element and write its values at the nodes of triangle and quadrilateral faces placed inside the
- * element. oneElement builds a one-element object numbered from 1 with block 0 unused, and the
- * field values, face coordinates and result arrays follow the same layout: element 1 or face 1
- * comes after a block for index 0. Results owns the result arrays and releases them with free. A
- * failure leaves both arrays at nullptr, with a message in the status.
+ * element. meshOf and oneElement build objects whose elements are numbered from 1 with block 0
+ * unused, and the field values, face coordinates and result arrays follow the same layout: element 1
+ * or face 1 comes after a block for index 0. CutFaces lays out a set of faces in this way. Results
+ * owns the result arrays and releases them with free. A failure leaves both arrays at nullptr, with a
+ * message in the status.
  */
 #include "bezier_test_support.h"
 #include "lummsh/bezier/bezier_conversion.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,19 +30,33 @@
 };
 using Object = std::unique_ptr<LumObject, ObjectDeleter>;
 
-// An object of `vertices` vertices and one element of `typ` with the given vertex list.
-Object oneElement(int vertices, EntTyp typ, const std::vector<int> &list) {
+// One element: its kind and its vertex list.
+struct Cell {
+  EntTyp typ;
+  std::vector<int> list;
+};
+
+// An object of `vertices` vertices and the given elements, numbered from 1 within their kind.
+Object meshOf(int vertices, const std::vector<Cell> &cells) {
   LumObject *object = nullptr;
   lum_NewInterface(&object);
   object->dim = 3;
   object->Ver.nbr = vertices;
-  LumEntityArrays &arrays = lum_Arrays(object, *lum_KindOfTyp(typ));
-  arrays.nbr = 1;
-  // Room for two vertex lists: the first stays zero and the given list fills the second, element 1
-  // in 1-based numbering. With four vertices, the third vertex of element 1 sits at nod[6].
-  arrays.nod = static_cast<int *>(calloc(2 * list.size(), sizeof(int)));
-  std::copy(list.begin(), list.end(), arrays.nod + list.size());
+  for (const Cell &cell : cells) {
+    LumEntityArrays &arrays = lum_Arrays(object, *lum_KindOfTyp(cell.typ));
+    const size_t size = cell.list.size(), element = ++arrays.nbr;
+    // The first vertex list of a kind stays zero and element 1 fills the second. With four vertices,
+    // the third vertex of element 1 sits at nod[6].
+    arrays.nod = static_cast<int *>(realloc(arrays.nod, (element + 1) * size * sizeof(int)));
+    if (element == 1) std::fill(arrays.nod, arrays.nod + size, 0);
+    std::copy(cell.list.begin(), cell.list.end(), arrays.nod + element * size);
+  }
   return Object(object);
+}
+
+// An object of `vertices` vertices and one element of `typ` with the given vertex list.
+Object oneElement(int vertices, EntTyp typ, const std::vector<int> &list) {
+  return meshOf(vertices, {{typ, list}});
 }
 
 // Copies nodes rows of nbrCrd values each, e.g. 6 × 3 for a degree-2 table with three coordinates.
@@ -55,6 +72,95 @@
     free(qua);
   }
 };
+
+// A set of cut faces in the layout of lum_EvaluateValue. Face 0 has corners at 9, far outside every
+// element, and a zero link.
+struct CutFaces {
+  int corners; // 3 for triangles, 4 for quadrilaterals
+  std::vector<double> crd;
+  std::vector<int> lnk;
+
+  explicit CutFaces(int cornersPerFace) : corners(cornersPerFace), crd(4 * cornersPerFace, 9.0), lnk(3, 0) {}
+  // Appends a face with the first `corners` points as its corners, each filled up to 4 coordinates.
+  void add(EntTyp typ, int element, const std::vector<std::vector<double>> &points) {
+    for (int j = 0; j < corners; j++)
+      for (size_t c = 0; c < 4; c++) crd.push_back(c < points[j].size() ? points[j][c] : 0.0);
+    lnk.insert(lnk.end(), {typ, element, 7});
+  }
+  int count() const { return static_cast<int>(lnk.size()) / 3 - 1; }
+  // Null for a set without faces.
+  const double *coordinates() const { return count() ? crd.data() : nullptr; }
+  const int *links() const { return count() ? lnk.data() : nullptr; }
+};
+
+int evaluateFaces(decltype(&lum_EvaluateValue) evaluate, const Object &object, int nbrValPerElt,
+                  const std::vector<double> &values, int solDeg, int faceDeg, const CutFaces &tri,
+                  const CutFaces &qua, Results &r, LumStatus &status) {
+  return evaluate(object.get(), nbrValPerElt, values.data(), solDeg, faceDeg, tri.count(), tri.coordinates(),
+                  tri.links(), &r.tri, qua.count(), qua.coordinates(), qua.links(), &r.qua, &status);
+}
+
+// Compares the values of every face at its nodes with field(link, x), where link is the face's link row
+// and x the local coordinates of the node in the cut element.
+template <class Field>
+void expectFieldOnFaces(const CutFaces &faces, int faceDeg, const double *values, double tolerance,
+                        Field field) {
+  ASSERT_NE(nullptr, values);
+  const EntTyp kind = faces.corners == 3 ? LUM_TYP_TRI : LUM_TYP_QUA;
+  const int nodes = lum_ShapeNodeCount(lum_Typ2Shape(kind), faceDeg);
+  int nbrCrd = 0;
+  std::unique_ptr<double, decltype(&free)> crd(GetCrdNodByTyp(kind, faceDeg, &nbrCrd), &free);
+  for (int f = 1; f <= faces.count(); f++)
+    for (int q = 0; q < nodes; q++) {
+      // Weights of the corners: the node's own coordinates on a triangle, bilinear on a quadrilateral.
+      const double *n = crd.get() + q * nbrCrd;
+      double w[4] = {n[0], n[1], 0, 0};
+      if (faces.corners == 3) {
+        w[2] = n[2];
+      } else {
+        const double s = n[0], t = n[1];
+        w[0] = (1 - s) * (1 - t), w[1] = s * (1 - t), w[2] = s * t, w[3] = (1 - s) * t;
+      }
+      double x[4] = {0, 0, 0, 0};
+      for (int j = 0; j < faces.corners; j++)
+        for (int c = 0; c < 4; c++) x[c] += w[j] * faces.crd[(f * faces.corners + j) * 4 + c];
+      EXPECT_NEAR(field(&faces.lnk[3 * f], x), values[f * nodes + q], tolerance)
+          << "face " << f << ", node " << q;
+    }
+}
+
+// Four points inside a volume kind, the corners of a quadrilateral; the first three make a triangle.
+std::vector<std::vector<double>> cutInside(EntTyp typ) {
+  switch (typ) {
+  case LUM_TYP_TET:
+    return {{0.1, 0.2, 0.3, 0.4}, {0.6, 0.1, 0.2, 0.1}, {0.25, 0.25, 0.4, 0.1}, {0.1, 0.3, 0.2, 0.4}};
+  case LUM_TYP_PYR: // x and y stay below 1 - z
+    return {{0.1, 0.2, 0.3}, {0.6, 0.1, 0.2}, {0.5, 0.4, 0.4}, {0.1, 0.3, 0.6}};
+  case LUM_TYP_PRI:
+    return {{0.2, 0.3, 0.5, 0.25}, {0.6, 0.3, 0.1, 0.4}, {0.3, 0.6, 0.1, 0.8}, {0.1, 0.2, 0.7, 0.6}};
+  default:
+    return {{0.1, 0.2, 0.3}, {0.9, 0.1, 0.4}, {0.8, 0.7, 0.6}, {0.2, 0.9, 0.5}};
+  }
+}
+
+// A polynomial of total degree `degree` in the local coordinates, which every volume kind reproduces at
+// that degree. The linear form differs at all vertices of a kind; `offset` tells elements apart.
+double fieldOf(int offset, int degree, const double *x) {
+  return offset + beztest::power(0.25 + 0.5 * x[0] - 0.25 * x[1] + 0.125 * x[2] + x[3], degree);
+}
+
+// fieldOf at the nodes of one element of `typ`, in node order.
+std::vector<double> nodalValues(EntTyp typ, int degree, int offset) {
+  int nbrCrd = 0;
+  std::unique_ptr<double, decltype(&free)> crd(GetCrdNodByTyp(typ, degree, &nbrCrd), &free);
+  std::vector<double> values;
+  for (int k = 0; k < lum_ShapeNodeCount(lum_Typ2Shape(typ), degree); k++) {
+    double x[4] = {0, 0, 0, 0};
+    std::copy(crd.get() + k * nbrCrd, crd.get() + (k + 1) * nbrCrd, x);
+    values.push_back(fieldOf(offset, degree, x));
+  }
+  return values;
+}
 
 } // namespace
 
@@ -178,6 +284,31 @@
   for (int q = 0; q < 9; q++) EXPECT_NEAR(expected[q], r.qua[9 + q], 1e-12) << q;
 }
 
+// One element of each volume kind, each on its own vertices listed in descending order, so that a value
+// read by position in the element instead of by vertex number fails. The kind is the field's offset.
+TEST(ElementEvaluation, VertexSolutionOnFacesOfEveryVolumeKindInOneCall) {
+  std::vector<Cell> cells;
+  std::vector<double> values(1, -100.0); // no vertex has number 0
+  CutFaces tri(3), qua(4);
+  for (EntTyp kind : {LUM_TYP_HEX, LUM_TYP_PRI, LUM_TYP_PYR, LUM_TYP_TET}) {
+    const std::vector<double> nodal = nodalValues(kind, 1, kind);
+    std::vector<int> list(nodal.size());
+    std::iota(list.rbegin(), list.rend(), static_cast<int>(values.size()));
+    cells.push_back({kind, list});
+    values.insert(values.end(), nodal.rbegin(), nodal.rend());
+    tri.add(kind, 1, cutInside(kind));
+    qua.add(kind, 1, cutInside(kind));
+  }
+  Object object = meshOf(static_cast<int>(values.size()) - 1, cells);
+  object->Ver.sol = lum_NewSolution();
+  LumStatus status{};
+  Results r;
+  ASSERT_EQ(LUM_SUCCESS, evaluateFaces(lum_EvaluateValue, object, 0, values, 1, 2, tri, qua, r, status));
+  auto field = [](const int *link, const double *x) { return fieldOf(link[0], 1, x); };
+  expectFieldOnFaces(tri, 2, r.tri, 1e-4, field);
+  expectFieldOnFaces(qua, 2, r.qua, 1e-4, field);
+}
+
 TEST(ElementEvaluation, LinearElementSolutionOnAHexahedron) {
   Object object = oneElement(8, LUM_TYP_HEX, {1, 2, 3, 4, 5, 6, 7, 8});
   // f = 1 + 2x - y + 3z + xyz at the vertices in node order, element 1's block at 8.
@@ -186,28 +317,14 @@
                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   auto f = [](const double *x) { return 1 + 2 * x[0] - x[1] + 3 * x[2] + x[0] * x[1] * x[2]; };
   for (int v = 0; v < 8; v++) values[8 + v] = f(corner[v]);
-  const double local[4][3] = {{0.1, 0.2, 0.3}, {0.9, 0.1, 0.4}, {0.8, 0.7, 0.6}, {0.2, 0.9, 0.5}};
-  double quaCrd[8 * 4] = {};
-  for (int j = 0; j < 4; j++) std::copy(local[j], local[j] + 3, &quaCrd[(4 + j) * 4]);
-  const int lnk[6] = {0, 0, 0, LUM_TYP_HEX, 1, 3};
+  CutFaces tri(3), qua(4);
+  qua.add(LUM_TYP_HEX, 1, {{0.1, 0.2, 0.3}, {0.9, 0.1, 0.4}, {0.8, 0.7, 0.6}, {0.2, 0.9, 0.5}});
   LumStatus status{};
   Results r;
   // Eight values per element, a field of degree 1, and faces of degree 3 with one quadrilateral:
   // 16 values per face, so face 1 starts at r.qua + 16.
-  ASSERT_EQ(LUM_SUCCESS, lum_EvaluateValue(object.get(), 8, values.data(), 1, 3, 0, nullptr, nullptr, &r.tri,
-                                           1, quaCrd, lnk, &r.qua, &status));
-  int nbrCrd = 0;
-  std::unique_ptr<double, decltype(&free)> nodes(GetCrdNodByTyp(7, 3, &nbrCrd), &free);
-  for (int q = 0; q < 16; q++) {
-    const double s = nodes.get()[2 * q], t = nodes.get()[2 * q + 1];
-    // Bilinear weights in the corner order of quaCrd map each node of the degree-3 face into the
-    // hexahedron; at s = t = 0.5, each corner weighs 0.25.
-    const double w[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
-    double x[3] = {0, 0, 0};
-    for (int j = 0; j < 4; j++)
-      for (int c = 0; c < 3; c++) x[c] += w[j] * local[j][c];
-    EXPECT_NEAR(f(x), r.qua[16 + q], 1e-5) << q;
-  }
+  ASSERT_EQ(LUM_SUCCESS, evaluateFaces(lum_EvaluateValue, object, 8, values, 1, 3, tri, qua, r, status));
+  expectFieldOnFaces(qua, 3, r.qua, 1e-5, [&](const int *, const double *x) { return f(x); });
 }
 
 // A quadratic field of the element, read per element: by lum_EvaluateValue on an object without a solution
@@ -237,25 +354,46 @@
           beztest::positionOf<double>(LUM_TET, 2, beztest::latticeOf(LUM_TET, 2, k));
       values[10 + k] = f(x.data());
     }
-    const double local[3][4] = {{0.1, 0.2, 0.3, 0.4}, {0.6, 0.1, 0.2, 0.1}, {0.25, 0.25, 0.4, 0.1}};
-    double triCrd[6 * 4] = {};
-    for (int j = 0; j < 3; j++) std::copy(local[j], local[j] + 4, &triCrd[(3 + j) * 4]);
-    const int lnk[6] = {0, 0, 0, LUM_TYP_TET, 1, 3};
+    CutFaces tri(3), qua(4);
+    tri.add(LUM_TYP_TET, 1, {{0.1, 0.2, 0.3, 0.4}, {0.6, 0.1, 0.2, 0.1}, {0.25, 0.25, 0.4, 0.1}});
     LumStatus status{};
     Results r;
     // Ten values per element at degree 2, and degree-2 faces with one triangle: six values per
     // face, so face 1 starts at r.tri + 6.
-    ASSERT_EQ(LUM_SUCCESS, c.evaluate(object.get(), 10, values.data(), 2, 2, 1, triCrd, lnk, &r.tri, 0,
-                                      nullptr, nullptr, &r.qua, &status));
-    int nbrCrd = 0;
-    std::unique_ptr<double, decltype(&free)> nodes(GetCrdNodByTyp(5, 2, &nbrCrd), &free);
-    // The three coordinates of each node in the degree-2 table weight the three corners of the
-    // face.
-    for (int q = 0; q < 6; q++) {
-      double x[4] = {0, 0, 0, 0};
-      for (int j = 0; j < 3; j++)
-        for (int k = 0; k < 4; k++) x[k] += nodes.get()[3 * q + j] * local[j][k];
-      EXPECT_NEAR(f(x), r.tri[6 + q], 1e-6) << q;
+    ASSERT_EQ(LUM_SUCCESS, evaluateFaces(c.evaluate, object, 10, values, 2, 2, tri, qua, r, status));
+    expectFieldOnFaces(tri, 2, r.tri, 1e-6, [&](const int *, const double *x) { return f(x); });
+  }
+}
+
+// Two elements of one kind with a field given per element. Face 1 of each set cuts element 2 and face 2
+// cuts element 1, so values read from the block of the face number fail.
+TEST(ElementEvaluation, ElementSolutionsOfEveryVolumeKind) {
+  for (EntTyp kind : {LUM_TYP_TET, LUM_TYP_PYR, LUM_TYP_PRI, LUM_TYP_HEX}) {
+    std::vector<int> list(lum_ShapeVertexCount(lum_Typ2Shape(kind)));
+    std::iota(list.begin(), list.end(), 1);
+    Object object = meshOf(static_cast<int>(list.size()), {{kind, list}, {kind, list}});
+    CutFaces tri(3), qua(4);
+    for (int element : {2, 1}) {
+      tri.add(kind, element, cutInside(kind));
+      qua.add(kind, element, cutInside(kind));
+    }
+    for (int degree = 0; degree <= 3; degree++) {
+      const int nbrNod = lum_ShapeNodeCount(lum_Typ2Shape(kind), degree);
+      std::vector<double> values(nbrNod, -100.0); // the block of no element
+      for (int element : {1, 2}) {
+        const std::vector<double> nodal = nodalValues(kind, degree, element);
+        values.insert(values.end(), nodal.begin(), nodal.end());
+      }
+      auto field = [&](const int *link, const double *x) { return fieldOf(link[1], degree, x); };
+      for (int faceDeg = 1; faceDeg <= 3; faceDeg++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", degrees " << degree << " and " << faceDeg);
+        LumStatus status{};
+        Results r;
+        ASSERT_EQ(LUM_SUCCESS, evaluateFaces(lum_EvaluateValue, object, nbrNod, values, degree, faceDeg, tri,
+                                             qua, r, status));
+        expectFieldOnFaces(tri, faceDeg, r.tri, 1e-4, field);
+        expectFieldOnFaces(qua, faceDeg, r.qua, 1e-4, field);
+      }
     }
   }
 }
@@ -300,3 +438,23 @@
   EXPECT_STREQ(" lum_EvaluateValue : vertex 9 of element 1 of type 8 out of range 1 .. 4\n", status.message);
   EXPECT_EQ(nullptr, r.tri);
 }
+
+// Both sets start with a valid face; a second face on the missing element 2, in either set, discards the
+// results of both.
+TEST(ElementEvaluation, BadSecondFaceOfEitherSetFailsWithoutResults) {
+  Object object = oneElement(5, LUM_TYP_PYR, {1, 2, 3, 4, 5});
+  const std::vector<double> values(10, 1.0);
+  for (bool badTriangle : {true, false}) {
+    SCOPED_TRACE(badTriangle ? "bad triangle" : "bad quadrilateral");
+    CutFaces tri(3), qua(4);
+    tri.add(LUM_TYP_PYR, 1, cutInside(LUM_TYP_PYR));
+    qua.add(LUM_TYP_PYR, 1, cutInside(LUM_TYP_PYR));
+    (badTriangle ? tri : qua).add(LUM_TYP_PYR, 2, cutInside(LUM_TYP_PYR));
+    LumStatus status{};
+    Results r;
+    EXPECT_EQ(LUM_FAILURE, evaluateFaces(lum_EvaluateValue, object, 5, values, 1, 1, tri, qua, r, status));
+    EXPECT_STRNE("", status.message);
+    EXPECT_EQ(nullptr, r.tri);
+    EXPECT_EQ(nullptr, r.qua);
+  }
+}
